Tests that run through the forwarding files see only the transfer sizes their target happens to use: a small fixture arrives in one Read and leaves in one Append, so code that mishandles short reads or a failure partway through a write goes unnoticed. Let a test run set the environment variable FORWARDING_TRANSFER_LIMIT to a positive decimal number of bytes that no single Read or Append may exceed when it reaches the target, also for files opened through ForwardingFileSystem without a wrapper. With the variable unset, empty, zero or not a number, everything stays as it is today.

ForwardingReadableFile::Read hands the caller's `capacity` straight to `m_target`, and ForwardingWritableFile::Append hands over the whole `size`. The size of each transfer is therefore decided by the caller's buffer and by whatever the target does with it. With a 20-byte fixture and a 4096-byte buffer, an ordinary disk file very likely returns all 20 bytes at once, and the following Read sets `*got` to 0. A caller that wrongly assumes one Read delivers the whole file passes such a test.

The interface permits much more than that. ReadableFile::Read promises up to `capacity` bytes and reserves 0 for the end of the file, so short reads are legal at any point. Append promises to write all bytes or fail, and a failure may leave the front part stored. These are the cases worth forcing, and the forwarding layer is the right place for it, because it already sits between the code under test and the real file.

A test could derive its own file class and shorten the transfers there, but then each test has to opt in, and the existing ones keep their large transfers. A constructor parameter would have the same drawback and would also change the class declarations. An environment variable lets the same test binary run a second time with small transfers and no change to any test. I name it FORWARDING_TRANSFER_LIMIT, since whoever starts the run has to spell it.

Limiting only the two forwarding file classes is not enough. ForwardingFileSystem::OpenForReading, OpenForReadingNoFollow and CreateNew return the target's own object in `*file`, so a derived file system that does not wrap its files would escape the limit. When a limit is set and the open succeeds, these three calls therefore wrap the object in ForwardingReadableFile or ForwardingWritableFile. A failed open leaves `*file` as the target left it, and its Status comes back unchanged. Without a limit there is no wrapping at all, so the caller still receives the target's object itself.

The wrapping is the same for readable and writable files except for the class, so one small template covers all three calls. It takes the Status of the finished open and the `file` pointer. Passing the open call as an argument is safe, because the pointer value does not change and `*file` is only touched inside the helper, after the target has filled it.

For Read it is enough to pass the smaller of `capacity` and the limit. Since a usable limit is at least 1, a nonzero `capacity` never turns into 0, and `*got == 0` keeps meaning the end of the file. With a limit of 7, the 20-byte fixture and the 4096-byte buffer, the target is asked for 7 bytes each time, so a disk file would give 7, 7, 6 and then 0. A `capacity` of 0 still reaches the target as 0.

Append cannot simply shorten its request, because its contract is to write everything. It sends pieces of the limit's size while more than that remains, then returns the target's answer for the rest. Today 20 bytes reach the target as one call; with a limit of 7 they arrive as 7, 7 and 6. If the second piece fails with kNoSpace, that Status is returned at once, the third piece is never sent, and the first 7 bytes are already with the target. An Append of 0 bytes, or of exactly 7, still makes a single call, so a target that counts empty appends sees what it sees now.

Reading the variable needs a rule for poor values. I accept a decimal number that fills the whole text, and treat an empty text, `0` and something like `4k` as no limit. A limit of 0 would make every Read look like the end of the file and would keep Append from ever finishing, so it must not get through. There is no good channel for reporting a malformed value from here, so ignoring it is the modest choice. I look the variable up on each call rather than once per process, so that a test can set it and clear it again; the cost is negligible in test code.

Double wrapping has to be harmless, because a derived class may wrap a file that these calls have already wrapped. It is: the outer file sends at most 7 bytes, and the inner one passes 7 bytes on in one piece. A derived class that overrides Append still sees the caller's full size, since the splitting happens below it. A target that counts its Append calls will see more of them under a limit, which is the purpose of such a run.

A test should pin down the 7, 7, 6 sequence in both directions, the stop after a failing piece, and the identity of the returned object when the variable is unset. The class comment in the header says that opened files are unwrapped, which remains true by default, so I describe the exception in this file's own comments. It still has to be checked whether a Windows compiler in use warns about `std::getenv`.

@@ -4,8 +4,50 @@
  * them with themselves. The file system only refers to its target, which must outlive it. Files
  * opened through the file system come back as the target made them, so a derived test class wraps
  * them in the forwarding files itself when it wants to see their calls.
+ *
+ * A test run can set the environment variable FORWARDING_TRANSFER_LIMIT to a number of bytes, to
+ * provoke short reads and writes that fail partway. Then no Read or Append passes more than that to
+ * the target at once, and the file system wraps the files it opens so that the limit holds for them
+ * too.
  */
 #include "platform/forwarding_file_system.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
+namespace {
+
+const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes one Read or Append may pass to the target; never 0, which would look like the end
+// of the file. kNoLimit when the variable is unset, empty, zero or not a decimal number. Asked anew
+// on each call, so that a test can set the variable and clear it again.
+std::size_t TransferLimit() {
+    const char* text = std::getenv("FORWARDING_TRANSFER_LIMIT");
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0' || limit == 0) {
+        return kNoLimit;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(limit, kNoLimit));
+}
+
+// Passes on `opened`, the outcome of opening `*file`. When the open succeeded and a limit is set,
+// wraps the file in `Wrapper`, which keeps to the limit.
+template <typename Wrapper, typename File>
+Status WrapIfLimited(Status opened, std::unique_ptr<File>* file) {
+    if (opened.ok() && TransferLimit() != kNoLimit) {
+        *file = std::make_unique<Wrapper>(std::move(*file));
+    }
+    return opened;
+}
+
+}  // namespace
 
 Status ForwardingReadableFile::Close() {
     return m_target->Close();
@@ -22,7 +64,7 @@
 }
 
 Status ForwardingReadableFile::Read(char* buffer, std::size_t capacity, std::size_t* got) {
-    return m_target->Read(buffer, capacity, got);
+    return m_target->Read(buffer, std::min(capacity, TransferLimit()), got);
 }
 
 Status ForwardingReadableFile::Rewind() {
@@ -42,6 +84,16 @@
 }
 
 Status ForwardingWritableFile::Append(const char* data, std::size_t size) {
+    const std::size_t limit = TransferLimit();
+    // The first piece that fails ends the write; the pieces before it stay with the target.
+    while (size > limit) {
+        Status status = m_target->Append(data, limit);
+        if (!status.ok()) {
+            return status;
+        }
+        data += limit;
+        size -= limit;
+    }
     return m_target->Append(data, size);
 }
 
@@ -54,17 +106,18 @@
     m_target->CopyAccess(access);
 }
 
-// `*file` receives the target's own object, unwrapped.
+// `*file` receives the target's own object, unwrapped unless a transfer limit is set. The same holds
+// for the two calls below.
 Status ForwardingFileSystem::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) {
-    return m_target.OpenForReading(path, file);
+    return WrapIfLimited<ForwardingReadableFile>(m_target.OpenForReading(path, file), file);
 }
 
 Status ForwardingFileSystem::OpenForReadingNoFollow(const std::string& path, std::unique_ptr<ReadableFile>* file) {
-    return m_target.OpenForReadingNoFollow(path, file);
+    return WrapIfLimited<ForwardingReadableFile>(m_target.OpenForReadingNoFollow(path, file), file);
 }
 
 Status ForwardingFileSystem::CreateNew(const std::string& path, std::unique_ptr<WritableFile>* file) {
-    return m_target.CreateNew(path, file);
+    return WrapIfLimited<ForwardingWritableFile>(m_target.CreateNew(path, file), file);
 }
 
 bool ForwardingFileSystem::Exists(const std::string& path) {
